When a signal interrupts a directory read, the reader treats that as a read failure: it ends the listing early and reports the directory as incomplete. An interrupted read should simply carry on, so that a stray signal never costs a listing its remaining entries.

Refill makes one getdents64 call and sorts the result by sign alone. Any n of zero or below sets m_exhausted, and any negative n also sets m_failed. errno is never looked at, so EINTR ends up in the same place as a real I/O error. Local file systems rarely return EINTR here, but a FUSE or network file system can, when a signal arrives while the request is waiting for its answer. Since m_exhausted makes Refill return false at once from then on, a single interruption ends the reader for good.

Suppose the first call returns 1200, the second returns -1 with errno EINTR, and a further call would return 480. Today the second Refill sees n = -1, sets m_exhausted and m_failed to true and returns false, so the 480 bytes of records are never read. With the retry, n becomes 480, the n <= 0 branch is skipped and the listing goes on. If the second call returns -1 with EIO instead, the loop stops after that one call, and both flags are set as they are now.

I want the retry right around the system call, in a small helper beside IsDots, so that Refill keeps its three outcomes: bytes, end and failure. Merely leaving m_exhausted unset on EINTR would not be enough, because Refill would still return false, and the read-ahead loop breaks as soon as Next returns false. Asking again is safe for the position too: when getdents64 has already copied records, it returns their byte count rather than the error, so EINTR means that this call delivered nothing and there is nothing to skip or repeat.

The loop has no retry limit, because each further round needs another interruption. Read-ahead checks Stopped() only after Next returns, so a stop request still waits for the read in progress, as it does already. The helper reads errno directly after the call, which needs cerrno. A test would need a getdents64 that can be made to fail: it should pin down that EINTR followed by a batch yields that batch with Failed() false, and that EIO still gives Failed() true.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the next batch of records of the open directory `dir` into `buffer`: the bytes
+// filled, 0 at the end, negative on a failure. A signal may interrupt the read on a file
+// system that waits for an answer (FUSE, network); no record was delivered then, so the
+// same read is asked again.
+long ReadBatch(int dir, char* buffer, std::size_t size) {
+  long n;
+  do {
+    n = ::syscall(SYS_getdents64, dir, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 
 bool DirectoryReader::Refill() {
   if (m_exhausted) return false;
-  const long n = ::syscall(SYS_getdents64, m_dir, m_buffer.get(), kBufferSize);
+  const long n = ReadBatch(m_dir, m_buffer.get(), kBufferSize);
   if (n <= 0) {
     m_exhausted = true;
     m_failed = n < 0;
